The set-up of a dispatch is hard to read where its decisions matter most. `PrepareLayout` packs the test for keeping the page cache layout and the registration of the requested names into one body, with a bare 12 as a size. `PrepareScheduler` stores a scheduler first and takes it back when registration fails. In `Dispatch`, a local called `fits` is 0 when the layout does fit. Please make these steps readable on their own, with names that say what they mean. Results, error codes and the order of calls on the cache must stay as they are.

This is a readability task, so the first thing I settle is what must not move. `PrepareLayout` is a static function that the double dispatch calls as well, once for each of its two clouds, so its signature and its answers have to stay. The same holds for `SelectMetadata`, whose integer answer I only want to receive under a better name. What I can reshape freely is the inside of `PrepareLayout`, the local helper `PrepareScheduler` and the locals of `Dispatch`.

The test for keeping the layout is a chain of five conditions in one initialiser: `fits`, the configured record size against the layout's total, the configured record size against 0, `MatchesTraversalConfig`, and `SetAsynchronous`. The last one is not a query. It acts on the cache, and a comment has to warn that its position matters. A chain that looks like a pure expression but has a side effect at its end invites somebody to reorder it. I would rather have a small function with early returns, where the acting call is visibly the final statement and the warning stands above the function.

I leave `fits` out of that function and test it in front of the call. It is a statement about the requested names, decided before `PrepareLayout` begins, while the other conditions concern the cache and the walk's settings. With `fits && KeepsLayout(cache, config)`, a false `fits` still prevents any call on the cache, exactly as the present short-circuit does.

The sizes deserve a concrete check. Take a configured record size of 32 and a layout total of 32 with matching settings: today the chain reaches `SetAsynchronous` and its answer decides, and the new function returns that same answer. Take 0 and 0, an unconfigured cache with an empty layout: the sizes are equal, but the present condition against 0 makes `keep` false. The new function tests for 0 first and returns false, also without touching `SetAsynchronous`. With 32 against 44, both forms give false. Testing for 0 before the comparison changes nothing, because neither of those two conditions alters the cache.

The registration loop is the second piece. It mixes three concerns: finding the size the cloud stores a name in, replacing the position size for float positions, and skipping names that earlier calls registered. It reports through a flag called `missing`, although a refused `RegisterMetaData` sets that flag too, and such a name is not missing at all. A function that answers whether every requested name ended up in the layout describes the outcome better, and the caller then reads as a plain sentence: if registration did not succeed, clear the layout and return `ZUBPCOPERATOR_E_BAD_METADATA_SIZE`.

I considered returning at the first bad name, since the layout is cleared anyway and the answer would be the same. I decide against it. The present code deliberately goes on to the remaining names, and a change of control flow does not belong in a tidy-up. So with three requested names of which the second has size 0, the first and the third are still registered, the function answers false, and `PrepareLayout` empties the layout and returns the same error code as before.

The literal 12 becomes a named constant, written as three times the size of a float. If the cloud stores positions in 24 bytes and `floatPositions` is set, the present loop registers the position with 12, and so does the new function. Without `floatPositions` it registers 24 in both. The check for size 0 still comes before the replacement, so a cloud without positions is still a failure, and the constant does not hide it. The explanation of the value moves to the constant, where it is needed once.

`PrepareScheduler` is awkward for another reason. It assigns the new object to the caller's pointer at once, prepares it there, and has to reset the pointer when `RegisterCache` fails, with a comment explaining why a half-ready scheduler must not remain. Building the object in a local `std::unique_ptr` and moving it over at the end gives that guarantee by construction. On failure the local is destroyed, the caller's pointer is still null, and `ZUB_RETURN_IF_FAILED` can carry the code out as it does elsewhere in this set-up.

For a caller the outcomes are equal. If the allocation fails, the answer is `ZUBPCOPERATOR_E_OUTOFMEMORY` and the pointer stays null. If `RegisterCache` answers a failure, that code is returned and the pointer is null, so the next call starts over. On success the pointer holds a scheduler with one slot, and the step that empties slot 1 still runs on each successful path, whether the scheduler is new or kept. The move needs `<utility>`, which I include directly and do not rely on another header for.

In `Dispatch`, the local `fits` receives the answer of `SelectMetadata`: negative for a failure, 0 when the layout can stay, 1 when it has to be rebuilt. Read as a truth value, the name says the opposite of its content, and the later `fits == 0` looks like a mistake until one finds the convention. I rename the local to `rebuild`, which agrees with the 0 and the 1, and pass `rebuild == 0` to the parameter of `PrepareLayout`. That parameter is a real boolean and keeps the name `fits`, which is right there. An answer of 1 gives false and leads to a rebuild, as today.

I also think about turning that answer into an enumeration. It would be clearer still, but the function's type is declared in a header and the double dispatch uses the integer, so it would spread well beyond this clean-up. The new helpers therefore stay in an unnamed namespace, take the cache, the layouts and the configuration as parameters, and need nothing from the private side of the cloud class.

No new test is strictly required, because no result changes, but a few cases are worth pinning down if they are not covered yet. One is a second dispatch with the same request and settings, which should keep the layout when the cache accepts the mode. Another is a request with float positions, whose position entry should measure 12 bytes. A third is a name that the cloud does not have, which should give `ZUBPCOPERATOR_E_BAD_METADATA_SIZE` and leave an empty layout. For dispatches with neighbours, a failing cache registration should leave no scheduler behind.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "cloud/dispatch_run.h"
 #include "cloud/lod_cache_control.h"
@@ -57,6 +58,41 @@
                                                          traversal, store);
 }
 
+namespace {
+// The size of a position cast to float: three 4-byte floats take the place of the cloud's own
+// position size.
+constexpr uint32_t kFloatPositionSize = 3 * sizeof(float);
+
+// Whether the cache can serve the walk with the layout and the settings it has. SetAsynchronous
+// acts on the cache, so it stands last and runs only when all the other conditions hold; if it
+// refuses, the layout is rebuilt.
+bool KeepsLayout(ZubPCOctreeCache& cache, const zubpc::TraversalConfig& config) {
+    const uint32_t configured = cache.GetConfiguredRecordSize();
+    if (configured == 0 || configured != cache.GetLayout().GetTotalMetaDataSize()) return false;
+    if (!cache.MatchesTraversalConfig(config)) return false;
+    return cache.SetAsynchronous(config.asynchronous != 0, config.exactLayout != 0);
+}
+
+// Adds the requested names to `layout` in request order. False when the cloud has no size for a
+// name or the layout refuses one; the names after it are tried all the same.
+bool RegisterRequested(ZubPCMetaDataInfo& layout, const ZubPCMetaDataInfo& cloudLayout,
+                       const ZubPCTraverser::RequestedData& requested, const zubpc::TraversalConfig& config) {
+    bool complete = true;
+    for (const auto& [name, flags] : requested) {
+        uint32_t size = cloudLayout.GetMetaDataSize(name);
+        if (size == 0) {
+            complete = false;
+            continue;
+        }
+        if (config.floatPositions && name == zubpc::kPositionMetaName) size = kFloatPositionSize;
+        // With keepLayout the names of earlier calls are still registered, so only new ones are
+        // added.
+        if (!layout.IsRegistered(name) && FAILED(layout.RegisterMetaData(name, size))) complete = false;
+    }
+    return complete;
+}
+}  // namespace
+
 // Leaves the page cache alone when its record size and settings still match; otherwise registers
 // the requested names and reconfigures it. A bad size or a failed reconfiguration empties the
 // layout, so that the next call cannot mistake a half-built layout for a usable one and builds it
@@ -66,29 +102,10 @@
                                         const std::function<void()>& initialize) {
     ZubPCOctreeCache& cache = *impl.GetPointPageCache();
     ZubPCMetaDataInfo& layout = cache.GetLayout();
-    // SetAsynchronous acts on the cache, so it stands last and runs only when all the other
-    // conditions hold; if it refuses, the layout is rebuilt.
-    const bool keep = fits && cache.GetConfiguredRecordSize() == layout.GetTotalMetaDataSize() &&
-                      cache.GetConfiguredRecordSize() != 0 && cache.MatchesTraversalConfig(config) &&
-                      cache.SetAsynchronous(config.asynchronous != 0, config.exactLayout != 0);
-    if (keep) return S_OK;
+    if (fits && KeepsLayout(cache, config)) return S_OK;
     const bool cleared = !config.keepLayout;
     if (cleared) layout.Clear();
-    const ZubPCMetaDataInfo& cloudLayout = impl.GetMetaDataInfo();
-    bool missing = false;
-    for (const auto& [name, flags] : requested) {
-        uint32_t size = cloudLayout.GetMetaDataSize(name);
-        if (size == 0) {
-            missing = true;  // reported once every name was tried
-            continue;
-        }
-        // Three 4-byte floats take the place of the cloud's own position size.
-        if (config.floatPositions && name == zubpc::kPositionMetaName) size = 12;
-        // With keepLayout the names of earlier calls are still registered, so only new ones are
-        // added.
-        if (!layout.IsRegistered(name) && FAILED(layout.RegisterMetaData(name, size))) missing = true;
-    }
-    if (missing) {
+    if (!RegisterRequested(layout, impl.GetMetaDataInfo(), requested, config)) {
         layout.Clear();
         return ZUBPCOPERATOR_E_BAD_METADATA_SIZE;
     }
@@ -117,16 +134,13 @@
 // slot 1.
 HRESULT PrepareScheduler(std::unique_ptr<ZubPCCacheScheduler>& scheduler, ZubPCOctreeCache* cache) {
     if (!scheduler) {
-        scheduler.reset(new (std::nothrow) ZubPCCacheScheduler());
-        if (!scheduler) return ZUBPCOPERATOR_E_OUTOFMEMORY;
-        scheduler->Resize(1, true);
-        const HRESULT hr = scheduler->RegisterCache(cache, 0);
-        if (FAILED(hr)) {
-            // Dropped again, so that the next call does not take a scheduler without a cache for a
-            // ready one.
-            scheduler.reset();
-            return hr;
-        }
+        // Handed over only once it has its cache, so that the next call does not take a scheduler
+        // without a cache for a ready one.
+        std::unique_ptr<ZubPCCacheScheduler> created(new (std::nothrow) ZubPCCacheScheduler());
+        if (!created) return ZUBPCOPERATOR_E_OUTOFMEMORY;
+        created->Resize(1, true);
+        ZUB_RETURN_IF_FAILED(created->RegisterCache(cache, 0));
+        scheduler = std::move(created);
     }
     // The scheduler is kept from call to call, so slot 1 is emptied each time and not just on
     // creation.
@@ -155,10 +169,11 @@
     context->SetDispatcher(dispatcher, algorithm);
 
     const Selection selection = GetSelection();
-    const int32_t fits = ZubPCDispatchRun::SelectMetadata(
+    // 0 when the layout can stay, 1 when it must be rebuilt, a failure otherwise.
+    const int32_t rebuild = ZubPCDispatchRun::SelectMetadata(
         *this, *this, dispatcher->GetRequestedMetaData(), selection.expression.get(), dispatcher->GetTraverserQueries(),
         traversal, [dispatcher](const RequestedData& list) { dispatcher->SetRequestedData(list); });
-    if (FAILED(fits)) return fits;
+    if (FAILED(rebuild)) return rebuild;
     ZubPCMultiStreamsUniqueLock streams = MakeStreamLocks(GetDataRepositoryPtr(), dispatcher->GetRequestedMetaData());
     HRESULT hr = streams.TryLock(false);
     if (FAILED(hr)) return hr;
@@ -170,7 +185,8 @@
 
     context->SetTraversalLayout(&m_pointPageCache->GetLayout());
     ZUB_RETURN_IF_FAILED(ZubPCDispatchRun::PrepareLayout(*this, dispatcher->GetRequestedMetaData(), traversal,
-                                                         fits == 0, [context] { context->InitializeTraverserCache(); }));
+                                                         rebuild == 0,
+                                                         [context] { context->InitializeTraverserCache(); }));
     m_pointPageCache->SetLoadingMode(traversal.dataLoading);
     if (neighbours) ZUB_RETURN_IF_FAILED(m_scheduler->Initialize(1));
 
